Opening a catalogue also brings an older one up to date, which can take a while on a large file, yet the user gets no sign that the program is working. Show the hourglass while OpenCatalogue opens and upgrades the catalogue, and take it away before a failure is reported.

OpenCatalogue calls RemoveBackupLeftovers and then OpenAndUpgradeCatalogue, and neither call is made with the busy pointer set here. For a catalogue that is already current this hardly matters. For an older one, the upgrade steps include moving each disc's cover into a table of its own and building the indexed sort keys, so the time probably grows with the size of the collection. Meanwhile the pointer is the ordinary arrow, and a user who has just chosen an old catalogue in the settings window may think that the program hangs.

BusyPointer already exists for this purpose: it pushes the hourglass when constructed and pops it when destroyed. Its scope is what needs care. If it lived until the end of OpenCatalogue, it would still be active when the failure box appears, and the user would have to answer that box under an hourglass. I therefore limit it to an immediately invoked lambda that does the two slow calls and returns the Status. This keeps status const, and the pointer is popped before the result sets are renewed. Putting BusyPointer in OpenAndUpgradeCatalogue would be the other choice, but that function is meant to work without a window and the interchange command calls it directly, so the pointer belongs in OpenCatalogue.

Take a version 0 catalogue that upgrades cleanly. Today OpenCatalogue itself makes no setBusyPointer call. With the lambda it calls setBusyPointer(true), clears the leftovers, opens and upgrades, and then calls setBusyPointer(false). If DBPath names a missing file, the same pair of calls happens, and the error box comes only after the false. The order of the two slow calls and the returned Status stay as they are.

The backup also reopens the catalogue through OpenCatalogue and may already hold a busy pointer. That should be harmless, because the service describes the hourglass as pushed and popped, so the calls nest. A test with a recording service should pin down that the true and false calls balance on success and on failure, and that on failure the false comes before showMessage. The header comment describes the opening sequence, so it should mention the hourglass too.

@@ -2,7 +2,8 @@
  * Keeps the program's one catalogue, a connection and two result sets owned through unique_ptr,
  * and opens it. OpenCatalogue first clears an interrupted backup's files, then
  * OpenAndUpgradeCatalogue installs a new connection, refuses a newer file, probes it and upgrades
- * it. Afterwards both result sets are fresh and unopened whatever happened. On failure the error
+ * it; OpenCatalogue shows the hourglass for all of this and takes it away before its error box.
+ * Afterwards both result sets are fresh and unopened whatever happened. On failure the error
  * is shown and the connection string is emptied, the mark isAvailable reads. CheckCatalogueFile
  * repeats the refusal and probe on a connection of its own.
  */
@@ -100,9 +101,15 @@
 }
 
 void OpenCatalogue(Catalogue& catalogue) {
-    // A backup killed part-way leaves its work files; no backup runs while the catalogue opens.
-    RemoveBackupLeftovers(setting::DBPath.read(), setting::DBKPath.read());
-    const Status status = OpenAndUpgradeCatalogue(catalogue);
+    // Upgrading a large older catalogue takes a while. The hourglass ends with this block, so a
+    // failure is shown under the normal pointer.
+    const Status status = [&catalogue] {
+        const BusyPointer busy;
+        // A backup killed part-way leaves its work files; no backup runs while the catalogue
+        // opens.
+        RemoveBackupLeftovers(setting::DBPath.read(), setting::DBKPath.read());
+        return OpenAndUpgradeCatalogue(catalogue);
+    }();
     // Renewing whether or not opening worked drops the probe's result set, so every user starts
     // from closed result sets.
     catalogue.renewMainRecordset();
